The certification tests always put the signer's key on the same ring as the certification being checked, and they name that one ring for the lookup. Yet check_key_certification takes the signer's ring as a separate argument. If it searched the ring of the certification instead, these tests would not notice. Please cover signers that stand on a ring of their own: a good certification and a revocation, and signers that are revoked, encryption-only or expired. A signer whose key is only on the certification's ring should count as unknown. Check both the direct lookup and the key index.

check_key_certification receives an open ring holding the certification and, separately, the name of the ring on which the signer is to be looked up. The parameterised test never makes the two differ. The signer's key goes through the same ring builder as the certification, ring_name is what the key index is built from, and ring_name is again what the call passes as the signer's ring. The second argument therefore carries no information of its own in these cases.

That hides a plausible class of mistake. Suppose the check took the signer's key from the stream it already has open, or used an offset found on one ring to read from the other. With Bob's key on the checked ring, a class 0x10 certification would still give 0, because both rings are the same file. The contract in the header says the signer is looked up on signer_ring, so the tests should contain a situation where only that reading gives the expected code.

The natural place for this is the case table. Each case already states who signs, which class is used, what damage is done and which code is expected, and where the signer's key stands is one more property of the same kind. I give cert_case a last member, own_ring, with a default of false. The present entries then keep their meaning and need no new value, and a case that wants the separate ring just ends in true.

In the test body I make a second builder for signers.qex and let a reference called signers stand for either that builder or the existing one. The branches that write Bob's, Carol's, Dave's and the expired key then go through signers, so each signer's packets are written in one place only. The second builder creates an empty file even when a case does not use it. That is harmless, as the file lies in the scratch directory and is not named to the check, and it is simpler than constructing the builder conditionally. I must not open a second builder on the checked ring's own path, since the constructor empties the file it is given.

The index and the call have to follow the same choice. Both take signers.path(), which equals ring_name when own_ring is false, so the present cases run exactly as they do now. Were only the call to change, the index would still describe the certification's ring while the call named the other one, and the indexed run would no longer exercise an index of the signer's ring. The key's length and the open stream still come from ring_name, because the certified key and the certification stay where they are.

Take Bob signing with class 0x10. Under the present lines his key follows the certification on the one ring, and the expected result is 0 whether the check searches the named ring or the open one. With own_ring set, his key is only in signers.qex, so the right lookup still gives 0 while a search of the certification's ring would find no Bob and give CERT_SIGNER_UNKNOWN, which is -2. The table's entry expects 0 and so separates the two behaviours.

The refusals matter as well, because they depend on more than the signer's numbers. Carol's key carries a compromise certificate, and on a separate ring that certificate has to be read from that ring for CERT_SIGNER_REVOKED to come out. The expired signer has a key valid for one day from CREATED, ending at CREATED + 86400, two days before the signature. Its validity also has to come from signers.qex for CERT_SIGNER_INVALID. Dave's encryption-only key is the same kind of test through his user ID. I also include a class 0x30 revocation, so that a good result is not tied to one class.

Alice is different. Her key is the certified one and is always first on the checked ring, so the branches write no entry for her. Setting own_ring for her would leave the signer's ring empty, which is not what the member promises, so its comment says it is not meant for her.

The opposite arrangement deserves a test of its own: Bob's key on the certification's ring, while the ring named for the lookup has only Carol's. The answer must be CERT_SIGNER_UNKNOWN, since a key found on the wrong ring must not vouch for anything. Putting this in the table would need a further value for where the key stands, used by a single case, so a short standalone test reads better. I put Carol's key on the signer's ring instead of leaving it empty, so that the lookup has to pass over a real key without taking it for Bob's.

That test also runs once by lookup and once through the index, and it expects index.build to succeed, because both rings are well formed. In the table the result of build stays ignored, since a damaged certification may still end the reading early when the signer shares the ring. None of this needs a change in the check itself, as the expected codes follow from its documented contract.

@@ -65,6 +65,9 @@
   // packet as it was made.
   std::function<void(std::string&)> damage;  // applied to the certification packet
   int expected;
+  // Puts the signer's key on a ring of its own, which is then the one named for the lookup. Not for
+  // alice, whose key is always on the ring of the certification.
+  bool own_ring = false;
 };
 
 // Points the pubring setting at a fresh directory for each case and puts it back afterwards, since
@@ -126,18 +129,21 @@
   if (compromise) {
     ring.userid(alice.userid, 0x03);
   }
-  // Signers stand after the certification, so they have to be searched for further on in the ring.
-  // Alice needs no entry, as her key is already the first.
+  // Signers stand after the certification, so they have to be searched for further on in the ring,
+  // unless the case gives them a ring of their own. Alice needs no entry, as her key is already the
+  // first.
+  ring_builder separate(dir.file("signers.qex"));
+  ring_builder& signers = c.own_ring ? separate : ring;
   if (c.signer == "bob") {
-    ring.key(bob, 0x06).userid(bob.userid, 0);
+    signers.key(bob, 0x06).userid(bob.userid, 0);
   } else if (c.signer == "carol") {
-    ring.key(carol, 0x06).compromise(carol).userid(carol.userid, 0);
+    signers.key(carol, 0x06).compromise(carol).userid(carol.userid, 0);
   } else if (c.signer == "dave") {
-    ring.key(dave, 0x06).userid(dave.userid, 0);
+    signers.key(dave, 0x06).userid(dave.userid, 0);
   } else if (c.signer == "expired") {
     // The same numbers as the signing key, so the key ID and the signature still fit and only the
     // validity period can fail: it ends at CREATED + 86400, two days before the signature.
-    ring.key(fixed("bob", bob.userid, 1), 0x06).userid(bob.userid, 0);
+    signers.key(fixed("bob", bob.userid, 1), 0x06).userid(bob.userid, 0);
   }
   const std::uint16_t key_length = key_packet_length(ring_name);
 
@@ -146,7 +152,7 @@
   for (const bool indexed : {false, true}) {
     SCOPED_TRACE(indexed ? "through the key index" : "by lookup");
     key_index index;
-    (void)index.build(ring_name);  // a damaged certification may end the reading early
+    (void)index.build(signers.path());  // a damaged certification may end the reading early
     file_ptr f(std::fopen(ring_name.c_str(), "rb"));
     uid_buffer uid(alice.userid);
     // An arbitrary position inside the first packet. It lets the check after the call see that the
@@ -157,7 +163,7 @@
     // selects the lookup on the ring.
     const int rc =
         check_key_certification(f.get(), 0, key_length, uid.get(), static_cast<long>(sig_at),
-                                ring_name, &facts, indexed ? &index : nullptr);
+                                signers.path(), &facts, indexed ? &index : nullptr);
     EXPECT_EQ(rc, c.expected);
     EXPECT_EQ(std::ftell(f.get()), 5);  // the position is restored
     // The facts are compared only for a good certification; nothing is expected of them after a
@@ -211,6 +217,16 @@
                                            CERT_SIGNER_ENCRYPT_ONLY},
                                  cert_case{"SignerExpired", "expired", 0x10, nullptr,
                                            CERT_SIGNER_INVALID},
+                                 // The signer's key and its state come from the ring named for the
+                                 // lookup, not from the one with the certification.
+                                 cert_case{"Level0OwnRing", "bob", 0x10, nullptr, 0, true},
+                                 cert_case{"RevocationOwnRing", "bob", 0x30, nullptr, 0, true},
+                                 cert_case{"SignerRevokedOwnRing", "carol", 0x10, nullptr,
+                                           CERT_SIGNER_REVOKED, true},
+                                 cert_case{"SignerEncryptionOnlyOwnRing", "dave", 0x10, nullptr,
+                                           CERT_SIGNER_ENCRYPT_ONLY, true},
+                                 cert_case{"SignerExpiredOwnRing", "expired", 0x10, nullptr,
+                                           CERT_SIGNER_INVALID, true},
                                  cert_case{"ClassChangedAfterSigning", "bob", 0x10,
                                            [](std::string& s) { set(s, CLASS, 0x11); },
                                            CERT_BAD_SIGNATURE},
@@ -285,6 +301,33 @@
                                            RSA_EXP_FAILED}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A signer is known only when the ring named for the lookup has the key. Here Bob's key
+// stands on the ring of the certification alone, and the other ring has Carol's.
+TEST(CertificationSignerRing, SignerOnlyOnTheRingOfTheCertification) {
+  scratch_dir dir;
+  const test_key alice = fixed("alice", "Alice <alice@example.org>");
+  const test_key bob = fixed("bob", "Bob <bob@example.org>");
+  const test_key carol = fixed("carol", "Carol <carol@example.org>");
+  const std::string ring_name = dir.file("ring.qex");
+  ring_builder ring(ring_name);
+  ring.key(alice, 0x07).userid(alice.userid, 0x03);
+  const std::size_t sig_at = ring.size();
+  ring.cert(bob, 0x10, 0).key(bob, 0x06).userid(bob.userid, 0);
+  ring_builder signers(dir.file("signers.qex"));
+  signers.key(carol, 0x06).userid(carol.userid, 0);
+  key_index index;
+  EXPECT_TRUE(index.build(signers.path()));
+  for (const bool indexed : {false, true}) {
+    SCOPED_TRACE(indexed ? "through the key index" : "by lookup");
+    file_ptr f(std::fopen(ring_name.c_str(), "rb"));
+    uid_buffer uid(alice.userid);
+    EXPECT_EQ(check_key_certification(f.get(), 0, key_packet_length(ring_name), uid.get(),
+                                      static_cast<long>(sig_at), signers.path(), nullptr,
+                                      indexed ? &index : nullptr),
+              CERT_SIGNER_UNKNOWN);
+  }
+}
+
 // A certification made before its signer's key was created counts as made with an
 // invalid key.
 TEST(CertificationTime, BeforeTheSignersCreation) {
